When a report answer holds an element that is not a record, the call fails with "A report row is not a record" and nothing more. The same words come from each report function, each discount list and the branch targets, so the text does not say where to look in the backend. The failure should keep those opening words and then name the function or table, the list within the discounts answer, the row's position and the JSON type found there, without its value. Direct callers of _rows should get today's text, and rows should be accepted and refused as before.

The failure starts in ReportRepo::_rows. It walks a list answer, copies each object into rows, and throws std::runtime_error("A report row is not a record") at the first element that is not an object. That text is a constant. At the moment of the throw the function knows which element is wrong and how many there are, but it uses neither fact, and it has no idea which answer it was given.

The callers do know. callReport holds the function name in its name parameter, and discountPart holds the key of the list it reads. ReportRepo::targets names the branch_targets table in its own query. All of them hand _rows nothing but the JSON, so the knowledge is lost one call before it would be useful.

This matters most where several reads belong to one report. The sales report starts salesMonthly and targets together, and when either fails on a bad row the text is identical. The discounts answer has the same problem inside a single call, because six lists pass through discountPart and a bad element in any of them gives the same words. Whoever has to repair the backend function must then inspect the answers by hand.

I want the text to carry four things: the source, the list when the answer holds several, the position, and the JSON type of the element. The type is worth having because it hints at the cause. A null probably points to an aggregate over an empty join, while a number or a string suggests that the function returns a bare column instead of a record.

I leave the value itself out. A report element may hold sales figures or a name, and the text of a failure may well end up on a screen. The type name from nlohmann's type_name() is enough to start looking, and it is always a short fixed word such as "number" or "null", so the text stays short whatever the element contains.

The obvious way would be an extra parameter on _rows, but that function is declared in the header, and the header does not change here. It is also called by its current signature, so its contract should stay put. I therefore move the loop into a file-local rowsFrom that takes the answer, a source and an optional part. _rows becomes a call to it with an empty source, and the rule about what counts as a row still exists once.

Another way would be to catch the runtime_error in callReport and throw a new one with the name in front. I reject that because the position is already gone by then, and because a catch would have to tell this failure apart from any other runtime_error. Checking the answer in a separate pass before _rows would work, but it repeats the same test in two places, and the two could drift apart.

For an empty source, notARecord returns the bare sentence, so a direct call of _rows fails with exactly the text it has today. For the other paths the old sentence stays at the front and the details follow a colon. The exception type remains std::runtime_error, so code that catches std::exception, as the existing check on payments does, is not affected.

The position needs no counter. Every element before the bad one has been pushed into rows, so rows.size() is the zero-based index of the element that fails. The text adds one to it, since people count rows from 1, and it also gives the size of the list. A failure at row 1 suggests that the whole answer has the wrong shape, whereas a failure deep in a long list looks more like one stray element.

Take payments with the answer [{}, 5]. Under the present lines the call throws "A report row is not a record". Under the new lines it throws "A report row is not a record: rpt_payments, row 2 of 2 (number)". In both cases the record before the 5 is not returned, because one bad element still fails the whole answer.

For discounts, take an object whose daily is [{}] and whose void_rows is [{}, {}, null]. Today this gives the same bare sentence as the payments example. With the change it gives "A report row is not a record: rpt_discounts, list void_rows, row 3 of 3 (null)". If two lists were bad, the one read first would be named, since the parts are still read in the order daily, comps, compRows, voidsByBranch, voidsByReason, voidRows.

The lenient cases must not move. An answer that is not an array still gives no rows, and a discounts answer that lacks a key still gives an empty list for that part without failing the others. An empty array also yields no rows and never reaches notARecord. Only the wording of a failure that already happens is different, so no report that loads today stops loading.

Coroutine lifetimes deserve a look, because the source is now read after the await. In callReport, name is a by-value parameter, so it lives in the coroutine's frame, and it is passed to rpc without being moved from. In discounts and targets I keep the name in a local variable, which lives in the frame as well. That local also feeds the request, so the name that is sent and the name in the failure cannot differ. The request itself, with its function or table name and its parameters, is the same as before.

Tests should pin the full text for one plain report and for one list of discounts other than the first, so that both the part and the one-based position are covered. A check that targets names branch_targets would cover the table path. Another should call _rows directly with [{}, 5] and expect the bare sentence, because that is the compatibility promise. The checks that a non-list answer and a missing discounts key give empty rows remain useful as they are.

@@ -1,27 +1,67 @@
 /*
  * Fetches report figures from the backend and reduces each answer to lists of rows. Reports that
  * need only dates and branches go through callBaseReport, those with other parameters build them
- * first, and both end in callReport, which awaits the client and hands the answer to _rows.
+ * first, and both end in callReport, which awaits the client and turns the answer into rows.
  * Discounts and targets await the client themselves, since one answer holds several lists and the
- * other reads a table. Nothing is kept between calls, but the shared client has to be initialised
- * first, which startUp does.
+ * other reads a table. A row that is not a record fails the call with a text that names the
+ * function or table it came from and its place there. Nothing is kept between calls, but the
+ * shared client has to be initialised first, which startUp does.
  */
 #include "app/reports/report_data.h"
 
 #include "platform/backend/backend_client.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
 
+// The failure text for the element at index, which is not a record. It gives the element's JSON
+// type but not its value, since the text may be shown to a user. Rows count from 1: the 5 in
+// [{}, 5] from rpt_payments gives
+// "A report row is not a record: rpt_payments, row 2 of 2 (number)".
+std::string notARecord(const Json& answer, std::size_t index, const QString& source, const char* part)
+{
+    std::string text = "A report row is not a record";
+    if (source.isEmpty())
+        return text;
+    text += ": " + source.toStdString();
+    if (part)
+        text += std::string(", list ") + part;
+    text += ", row " + std::to_string(index + 1) + " of " + std::to_string(answer.size());
+    text += std::string(" (") + answer.at(index).type_name() + ")";
+    return text;
+}
+
+// The rows of a list answer; anything else gives none. The source is the backend function or table
+// the answer came from, and part is the list's key when the answer holds several lists. Both serve
+// the failure text alone.
+Rows rowsFrom(const Json& answer, const QString& source, const char* part = nullptr)
+{
+    Rows rows;
+    if (!answer.is_array())
+        return rows;
+    rows.reserve(answer.size());
+    for (const Json& e : answer) {
+        // One bad element fails the whole answer: [{}, 5] throws at the 5 instead of returning the
+        // single row before it. Every earlier element was kept, so rows.size() is the index of e.
+        if (!e.is_object())
+            throw std::runtime_error(notARecord(answer, rows.size(), source, part));
+        rows.push_back(e);
+    }
+    return rows;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across the await;
-// references to a caller's temporaries, such as the object _base returns, would dangle.
+// references to a caller's temporaries, such as the object _base returns, would dangle. The name
+// is not moved from, because a failure text needs it after the await.
 QCoro::Task<Rows> callReport(QString name, Json params)
 {
     const Json answer = co_await platform::backend::BackendClient::instance().rpc(name, std::move(params));
-    co_return ReportRepo::_rows(answer);
+    co_return rowsFrom(answer, name);
 }
 
 // Not a coroutine itself: the parameters are built before callReport starts, so f need not outlive
@@ -45,11 +85,11 @@
 }
 
 // An absent part reads as an empty list, so it does not fail the other parts.
-Rows discountPart(const Json& answer, const char* key)
+Rows discountPart(const Json& answer, const QString& source, const char* key)
 {
     if (!answer.is_object() || !answer.contains(key))
         return {};
-    return ReportRepo::_rows(answer.at(key));
+    return rowsFrom(answer.at(key), source, key);
 }
 
 } // namespace
@@ -64,20 +104,10 @@
     return p;
 }
 
+// The answer's source is not known here, so a bad row fails with the plain text alone.
 Rows ReportRepo::_rows(const Json& answer)
 {
-    Rows rows;
-    if (!answer.is_array())
-        return rows;
-    rows.reserve(answer.size());
-    for (const Json& e : answer) {
-        // One bad element fails the whole answer: [{}, 5] throws at the 5 instead of returning the
-        // single row before it.
-        if (!e.is_object())
-            throw std::runtime_error("A report row is not a record");
-        rows.push_back(e);
-    }
-    return rows;
+    return rowsFrom(answer, QString());
 }
 
 QCoro::Task<Rows> ReportRepo::salesDaily(ReportFilters f)
@@ -121,15 +151,15 @@
 // into an empty list.
 QCoro::Task<ReportDiscounts> ReportRepo::discounts(ReportFilters f)
 {
-    const Json answer = co_await platform::backend::BackendClient::instance().rpc(
-        QStringLiteral("rpt_discounts"), _base(f));
+    const QString name = QStringLiteral("rpt_discounts");
+    const Json answer = co_await platform::backend::BackendClient::instance().rpc(name, _base(f));
     ReportDiscounts d;
-    d.daily = discountPart(answer, "daily");
-    d.comps = discountPart(answer, "comps");
-    d.compRows = discountPart(answer, "comp_rows");
-    d.voidsByBranch = discountPart(answer, "voids_by_branch");
-    d.voidsByReason = discountPart(answer, "voids_by_reason");
-    d.voidRows = discountPart(answer, "void_rows");
+    d.daily = discountPart(answer, name, "daily");
+    d.comps = discountPart(answer, name, "comps");
+    d.compRows = discountPart(answer, name, "comp_rows");
+    d.voidsByBranch = discountPart(answer, name, "voids_by_branch");
+    d.voidsByReason = discountPart(answer, name, "voids_by_reason");
+    d.voidRows = discountPart(answer, name, "void_rows");
     co_return d;
 }
 
@@ -168,13 +198,14 @@
 // Both bounds are inclusive, so passing the same period twice reads just that period.
 QCoro::Task<Rows> ReportRepo::targets(QString firstPeriod, QString lastPeriod)
 {
+    const QString table = QStringLiteral("branch_targets");
     const Json answer = co_await platform::backend::BackendClient::instance()
-                            .from(QStringLiteral("branch_targets"))
+                            .from(table)
                             .select(QStringLiteral("branch_id, period, target_amount"))
                             .gte(QStringLiteral("period"), firstPeriod)
                             .lte(QStringLiteral("period"), lastPeriod)
                             .execute();
-    co_return _rows(answer);
+    co_return rowsFrom(answer, table);
 }
 
 } // namespace app
